The whole-frame test compares handed-out frames with drawn ones, but it never checks how a YUV frame describes its colours or that the reference frame really was drawn in RGBA. A frame with correct planes and a wrong colour description can therefore pass, although a consumer would misread it. For each compared frame, the test should confirm both, with failures that name the colour description in words.

For every frame, the loop checks the format, size and time of `handed`, and then compares its picture with `drawn`. In the `Path::yuv` cases the comparison is `yuvPsnr(planeBytes(*handed), ...)`, which receives bytes, a width and a height. The frame's `ColorDescription` is not among those arguments, so nothing in that comparison can notice that it is wrong. The reference has a similar gap: `drawn->toImage()` gives a converted copy when the frame is YUV. If the drawing renderer ever handed out a source frame too, the comparison would still run, but against a picture that was never drawn.

Take a frame with a title over it whose planes hold BT.709 video range samples but whose `color()` says `BT601`. Under the present lines its format, size and time are right and `yuvPsnr` sees good samples, so it passes. With the new check, the description reads "BT.601, video range" where "BT.709, video range" is expected, and the test fails. A frame whose `fullRange` is true by mistake reads "BT.709, full range" and fails as well.

I put the checks in the loop next to the format, size and time checks, because they are facts about the frame and not about how close two pictures are. Passing the description into `yuvPsnr` would mix the two, and a wrong tag would then show up only as a low dB figure. I compare text instead of the two fields because gtest has no readable form for a scoped enum, and a small helper gives one message that covers both matrix and range.

The colour check applies only where `c.path` is not `Path::rgba`, since the description is only meaningful for YUV frames. BT.709 video range is the right expectation because the clips here are made by `clipOfSize` with its default BT.709 tagging, and it is also the default of `ColorDescription`. The reference check applies to every case. A renderer that is not set to pass whole source frames should always draw, so I expect `drawn` to be `RGBA8` throughout. The existing 40 dB limits need no change.

@@ -63,6 +63,12 @@
     for (int y = 0; y < h; ++y) out.append(reinterpret_cast<const char*>(frame.constData(p)) + qsizetype(y) * frame.stride(p), w);
   }
   return out;
+}
+
+// What COLOR says of a YUV frame's samples, in words, so that a failed comparison can be read.
+std::string colorDescriptionText(const ColorDescription& color) {
+  const bool bt601 = color.matrix == ColorDescription::Matrix::BT601;
+  return std::string(bt601 ? "BT.601" : "BT.709") + (color.fullRange ? ", full range" : ", video range");
 }
 
 class WholeFrameTest : public ExportTest {
@@ -197,6 +203,14 @@
       EXPECT_EQ(handed->format(), c.path == Path::rgba ? PixelFormat::RGBA8 : PixelFormat::YUV420P) << "frame " << n;
       EXPECT_EQ(handed->size(), kOut);
       EXPECT_EQ(handed->pts(), t);
+      // The reference is a drawn frame: toImage() would convert a YUV one without a word, and the
+      // comparisons below would hold a source frame against itself.
+      EXPECT_EQ(drawn->format(), PixelFormat::RGBA8) << "frame " << n;
+      // The planes say what they are: yuvPsnr reads them as BT.709 video range whatever the frame
+      // states, but a consumer goes by the statement. Every clip here is BT.709.
+      if (c.path != Path::rgba) {
+        EXPECT_EQ(colorDescriptionText(handed->color()), "BT.709, video range") << "frame " << n;
+      }
       if (c.path == Path::yuv) {
         // Compared as YUV: the frame as the encoder takes it against the RGBA render taken there.
         EXPECT_GE(yuvPsnr(planeBytes(*handed), rgbaBytes(drawn->toImage()), kOut.width(), kOut.height()), 40.0)
